When a connection through a SOCKS5 proxy fails during the handshake, the request ends with one of three proxy result codes and usually no explanation. A proxy that wants a login, one that rejects the password, one that is told "connection refused" by the game server and one that stops answering are hard to tell apart. Please make the last error text say which stage failed and why, including when the proxy itself cannot be reached. Result codes and the bytes sent to the proxy must stay the same, and an abandoned handshake must not leave its text on a newer request.

The SOCKS5 handshake has about a dozen ways to fail, and nearly all of them are a bare return of `TCursor::rcProxyFailed`, `TCursor::rcProxyAuthFailed` or `TCursor::rcProxyConnectFailed`. The single exception is the look-up of the game server's name, which calls `ReportError("Net_GetHost", error)` before it returns. So the detail exists when the failure is detected, either in the proxy's answer or in the socket's error code, and is then dropped.

That matters because the three results are coarse. `rcProxyConnectFailed` covers a proxy that forbids the target by its own rules, a game server that refuses the connection, and a proxy that goes silent after the request. The player has to act differently in each case. The session code already takes its message from `LastError()`, so filling that text is enough to carry the reason further; how the session words the final message is something I still have to check.

Take a proxy that answers the connect request with the bytes 5, 5, 0, 1. At present `buffer[1] != 0` is true, the function returns `rcProxyConnectFailed`, which is 19, and the error text is left as it was, probably blank. With the new code the result is still 19, and the text becomes "SOCKS5 connect: the proxy could not reach the server: connection refused (reply 5)".

A second example is a greeting without a login that the proxy answers with 5 and 255, meaning it accepts none of the offered methods. Today that returns `rcProxyFailed`, which is 17, and records nothing. Afterwards it still returns 17, but the text is "SOCKS5 greeting: the proxy wants a login", which tells the player to enter a user name and password.

The simplest approach would be a `ReportError` call in front of each return. That fits socket errors, because `ReportError` takes a WinSock code, but a proxy's answers are not WinSock codes. Reply 2, "not allowed by the proxy's rules", has no close equivalent, and neither does a refused password. I prefer to write the proxy's own reason in words and use `WsaErrorText` only where the socket layer is what failed.

The step name and the result always go together, so I keep them in a small constant, `TSocksStep`, with one value for each of the greeting, the login, the look-up and the connect. A failure then names its step and cannot pair the text of one step with the result of another. The look-up keeps the name "Net_GetHost", so its message has the same form as before.

The checks on the proxy's answers become small free functions that return a blank text when the handshake may go on. Their conditions have to match today's exactly. The greeting needs version 5 and the one offered method, and the connect answer needs version 5 and reply 0. The login answer is still judged by its second byte alone, because being stricter about its first byte could lock out a proxy that works today.

`HandshakeIo` returns only a bool, and two of its failures carry no useful error code. When the proxy closes the connection, the receive returns 0, which is not an error, and a passed deadline is detected by comparing tick counts. I set `WSAEDISCON` for the first and `WSAETIMEDOUT` for the second through `WSASetLastError`. The other transfer failure already comes straight from a `WSAGetLastError` test, so the code is in place. The caller can then read one source for all three, and the function's signature stays as it is.

The last error has to survive until the caller reads it. In the login step the buffer is overwritten with `memset` between the send and the check of `sent`, and that does not touch the error code. `failIo` reads the code as an argument, before `fail` takes the lock. I assume the last error belongs to the calling thread, as it does in WinSock; that should be confirmed in the socket layer.

The less obvious risk is a handshake that outlives its request. The transfers give up the lock between attempts, and the name look-up runs without it, so the player can post a new request in the meantime. If the old handshake then recorded its failure, the new request would show a reason that is not its own. `fail` therefore compares `generation` with `m_Generation` under `ClientLock` and records nothing when they differ or when the thread is asked to stop. The look-up failure goes through the same check, which its current `ReportError` call lacks. `fail` may run while the look-up branch already holds `ClientLock`, and that is safe because the lock is recursive.

The limits on the credentials stay as they are: 255 bytes for each text, and 3 bytes plus both texts within the 262-byte buffer, which leaves 259 for the two together. Each of the three cases now gets its own sentence. I give the limit but not the actual lengths, and no message contains the user name or the password, since error texts tend to end up in screenshots.

The stage before the handshake needs a line as well. When the select shows an exception in proxy mode, the request ends with `rcProxyFailed` and no text, which looks the same as a rejected greeting. I record "NET_Connect: no connection to the proxy" followed by the proxy's name. I do not try to read the pending socket error there, because the select wrapper may already have consumed it, and a wrong code would be worse than none. The direct case keeps its present behaviour.

The connect request is still the same ten bytes; names replace some of the numbers so that the request and the checks on the answer use the same vocabulary. The bound address is still read by its type, 6 bytes for IPv4, 18 for IPv6, and a length byte followed by the name and port for type 3. An unknown type still ends the handshake with result 19, and the text now gives the type.

Tests should run a stub proxy with scripted answers and check both the result and `LastError()`. The cases worth covering are a greeting answered with 255 with and without a login, a wrong version byte, a login status other than 0, replies 2 and 5, a reply outside 1 to 8, and a proxy that closes the connection after the greeting. One further test should post a second request while the stub holds back its answer, and check that the first handshake's reason does not appear on it. A successful handshake should still send exactly the bytes it sends today.

@@ -52,6 +52,83 @@
 TString& GlobalErrorText() {
   if (g_pGlobalError == nullptr) g_pGlobalError = new TString();
   return *g_pGlobalError;
+}
+
+// A step of the SOCKS5 handshake: its name in the last error text, and the
+// result the request gets when the step fails.
+struct TSocksStep {
+  const char* Name;
+  uint8_t Result;
+};
+constexpr TSocksStep kSocksGreeting{"SOCKS5 greeting", TCursor::rcProxyFailed};
+constexpr TSocksStep kSocksLogin{"SOCKS5 login", TCursor::rcProxyAuthFailed};
+constexpr TSocksStep kSocksGetHost{"Net_GetHost", TCursor::rcProxyConnectFailed};
+constexpr TSocksStep kSocksConnect{"SOCKS5 connect", TCursor::rcProxyConnectFailed};
+
+constexpr uint8_t kSocksVersion = 5;
+constexpr uint8_t kSocksMethodOpen = 0;     // no login
+constexpr uint8_t kSocksMethodLogin = 2;    // user name and password
+constexpr uint8_t kSocksMethodNone = 0xFF;  // the proxy takes none of those offered
+constexpr uint8_t kSocksCommandConnect = 1;
+constexpr uint8_t kSocksAddressIPv4 = 1;
+constexpr uint8_t kSocksAddressName = 3;
+constexpr uint8_t kSocksAddressIPv6 = 4;
+
+// The words for a connect reply other than 0 (RFC 1928, section 6).
+const char* SocksReplyText(uint8_t reply) {
+  switch (reply) {
+    case 1:
+      return "general failure";
+    case 2:
+      return "not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "time to live expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The faults below are blank when the handshake may go on.
+
+TString SocksVersionFault(uint8_t version) {
+  if (version == kSocksVersion) return TString();
+  return FormatText("the proxy does not speak SOCKS5 (it answered version %d)", version);
+}
+
+TString SocksGreetingFault(const uint8_t answer[2], uint8_t offered) {
+  if (answer[0] != kSocksVersion) return SocksVersionFault(answer[0]);
+  if (answer[1] == offered) return TString();
+  if (answer[1] != kSocksMethodNone) {
+    return FormatText("the proxy chose login method %d, which was not offered", answer[1]);
+  }
+  return offered == kSocksMethodLogin ? "the proxy does not take a user name and password" : "the proxy wants a login";
+}
+
+// room is the size of the buffer the request is built in: three bytes of it
+// are the version and the two lengths.
+TString SocksCredentialsFault(uint32_t userLength, uint32_t passwordLength, uint32_t room) {
+  if (userLength > 255) return "the user name is longer than 255 bytes";
+  if (passwordLength > 255) return "the password is longer than 255 bytes";
+  if (3 + userLength + passwordLength > room) {
+    return FormatText("the user name and the password together are longer than %u bytes", room - 3);
+  }
+  return TString();
+}
+
+TString SocksConnectFault(const uint8_t answer[4]) {
+  if (answer[0] != kSocksVersion) return SocksVersionFault(answer[0]);
+  if (answer[1] == 0) return TString();
+  return FormatText("the proxy could not reach the server: %s (reply %d)", SocksReplyText(answer[1]), answer[1]);
 }
 
 void CombineKey(uint8_t* block, uint32_t length, const uint8_t key[9]) {
@@ -448,6 +525,8 @@
     }
     if (m_SelectResult == 0) return;
     if (m_Sets.except) {
+      // Told apart from a proxy that answers and then refuses.
+      if (!direct) m_LastError = FormatText("NET_Connect: no connection to the proxy %s", m_Proxy.c_str());
       FinishRequest(TCursor::rsFinished, direct ? TCursor::rcDirectFailed : TCursor::rcProxyFailed);
       CloseConnection(0);
       return;
@@ -468,8 +547,12 @@
 
 // ---------------------------------------------------------------------------
 // SOCKS5 (RFC 1928, RFC 1929). Every step is bounded in time and the thread's
-// stop request ends it at once; the lock is held only around each transfer.
-
+// stop request ends it at once; the lock is held only around each transfer and
+// each look at the shared state. A step that fails leaves its name and the
+// reason in the last error text.
+
+// On false WSAGetLastError has the reason, unless the connection was given up
+// meanwhile or the thread is to stop: the caller reports neither.
 bool TNetClient::HandshakeIo(uint32_t generation, bool sending, uint8_t* data, uint32_t length, uint32_t deadline) {
   uint32_t done = 0;
   while (done < length) {
@@ -481,7 +564,10 @@
       socket = m_Socket;
       const int n = sending ? Platform::sendto(socket, data + done, static_cast<int>(length - done), m_Address)
                             : Platform::recv(socket, data + done, static_cast<int>(length - done));
-      if (n == 0 && !sending) return false;
+      if (n == 0 && !sending) {
+        Platform::WSASetLastError(Platform::WSAEDISCON);  // closed by the proxy: no error of its own
+        return false;
+      }
       if (n > 0) {
         done += static_cast<uint32_t>(n);
         if (sending) *m_pSentBytes += static_cast<uint32_t>(n);
@@ -491,7 +577,10 @@
       if (Platform::WSAGetLastError() != Platform::WSAEWOULDBLOCK) return false;
     }
     const uint32_t now = Platform::GetTickCount();
-    if (static_cast<int32_t>(deadline - now) <= 0) return false;
+    if (static_cast<int32_t>(deadline - now) <= 0) {
+      Platform::WSASetLastError(Platform::WSAETIMEDOUT);
+      return false;
+    }
     Platform::TSelectSets sets{!sending, sending, true};
     Platform::select(socket, sets, std::min<uint32_t>(kSelectMs, deadline - now));
   }
@@ -502,17 +591,31 @@
   // A step is a few bytes each way: DataTimeout bounds it, read as seconds.
   const uint32_t stepMs = 1000u * DataTimeoutMinutes();
   auto deadline = [&] { return Platform::GetTickCount() + stepMs; };
+  // Keeps the step that failed and the reason, and answers the step's result.
+  // A handshake whose connection was given up meanwhile keeps nothing: its
+  // text would be taken for that of the request posted since.
+  auto fail = [&](const TSocksStep& step, const TString& why) {
+    TCriticalSection::TLock lock(Program().ClientLock);
+    if (generation == m_Generation && !StopRequested()) {
+      m_LastError = FormatText("%s: %s", step.Name, why.c_str());
+    }
+    return step.Result;
+  };
+  // The same for a transfer that failed: the reason is the socket's.
+  auto failIo = [&](const TSocksStep& step) { return fail(step, WsaErrorText(Platform::WSAGetLastError())); };
   uint8_t buffer[262];
   const bool auth = (m_Mode & cmSocks5Auth) != 0;
+  const uint8_t method = auth ? kSocksMethodLogin : kSocksMethodOpen;
 
   // 1. Greeting: one method offered, and the proxy must choose it.
-  buffer[0] = 5;
+  buffer[0] = kSocksVersion;
   buffer[1] = 1;
-  buffer[2] = auth ? 2 : 0;
+  buffer[2] = method;
   uint32_t until = deadline();
-  if (!HandshakeIo(generation, true, buffer, 3, until)) return TCursor::rcProxyFailed;
-  if (!HandshakeIo(generation, false, buffer, 2, until)) return TCursor::rcProxyFailed;
-  if (buffer[0] != 5 || buffer[1] != (auth ? 2 : 0)) return TCursor::rcProxyFailed;
+  if (!HandshakeIo(generation, true, buffer, 3, until)) return failIo(kSocksGreeting);
+  if (!HandshakeIo(generation, false, buffer, 2, until)) return failIo(kSocksGreeting);
+  const TString greetingFault = SocksGreetingFault(buffer, method);
+  if (!greetingFault.IsEmpty()) return fail(kSocksGreeting, greetingFault);
 
   // 2. User name and password.
   if (auth) {
@@ -525,9 +628,8 @@
     const uint32_t userLength = user.Length();
     const uint32_t passwordLength = password.Length();
     // Each text has a one-byte length, and the request must fit the buffer.
-    if (userLength > 255 || passwordLength > 255 || 3 + userLength + passwordLength > sizeof buffer) {
-      return TCursor::rcProxyAuthFailed;
-    }
+    const TString credentialsFault = SocksCredentialsFault(userLength, passwordLength, sizeof buffer);
+    if (!credentialsFault.IsEmpty()) return fail(kSocksLogin, credentialsFault);
     buffer[0] = 1;
     buffer[1] = static_cast<uint8_t>(userLength);
     std::memcpy(buffer + 2, user.c_str(), userLength);
@@ -536,9 +638,11 @@
     until = deadline();
     const bool sent = HandshakeIo(generation, true, buffer, 3 + userLength + passwordLength, until);
     std::memset(buffer, 0, sizeof buffer);  // the password leaves no copy behind
-    if (!sent) return TCursor::rcProxyAuthFailed;
-    if (!HandshakeIo(generation, false, buffer, 2, until)) return TCursor::rcProxyAuthFailed;
-    if (buffer[1] != 0) return TCursor::rcProxyAuthFailed;
+    if (!sent) return failIo(kSocksLogin);
+    if (!HandshakeIo(generation, false, buffer, 2, until)) return failIo(kSocksLogin);
+    if (buffer[1] != 0) {
+      return fail(kSocksLogin, FormatText("the proxy refused the user name or password (status %d)", buffer[1]));
+    }
   }
 
   // 3. Connect to the game server by its IPv4 address. The first resolution
@@ -558,41 +662,39 @@
     const bool resolved = ResolveAddress(serverText, Port, server, error);  // without the lock
     TCriticalSection::TLock lock(Program().ClientLock);
     m_Server = serverText;
-    if (!resolved) {
-      ReportError("Net_GetHost", error);
-      return TCursor::rcProxyConnectFailed;
-    }
+    if (!resolved) return fail(kSocksGetHost, WsaErrorText(error));
     m_ServerAddress = server;
     m_bHaveServerAddress = true;
   }
-  buffer[0] = 5;
-  buffer[1] = 1;
+  buffer[0] = kSocksVersion;
+  buffer[1] = kSocksCommandConnect;
   buffer[2] = 0;
-  buffer[3] = 1;
+  buffer[3] = kSocksAddressIPv4;
   std::memcpy(buffer + 4, &server.sin_addr, 4);
   std::memcpy(buffer + 8, &server.sin_port, 2);
   until = deadline();
-  if (!HandshakeIo(generation, true, buffer, 10, until)) return TCursor::rcProxyConnectFailed;
-  if (!HandshakeIo(generation, false, buffer, 4, until)) return TCursor::rcProxyConnectFailed;
-  if (buffer[0] != 5 || buffer[1] != 0) return TCursor::rcProxyConnectFailed;
+  if (!HandshakeIo(generation, true, buffer, 10, until)) return failIo(kSocksConnect);
+  if (!HandshakeIo(generation, false, buffer, 4, until)) return failIo(kSocksConnect);
+  const TString connectFault = SocksConnectFault(buffer);
+  if (!connectFault.IsEmpty()) return fail(kSocksConnect, connectFault);
   // The bound address that follows is read by its type, so that nothing of it
   // is taken for the server's first frame.
   uint32_t rest;
   switch (buffer[3]) {
-    case 1:
+    case kSocksAddressIPv4:
       rest = 4 + 2;
       break;
-    case 4:
+    case kSocksAddressIPv6:
       rest = 16 + 2;
       break;
-    case 3:
-      if (!HandshakeIo(generation, false, buffer + 4, 1, until)) return TCursor::rcProxyConnectFailed;
+    case kSocksAddressName:
+      if (!HandshakeIo(generation, false, buffer + 4, 1, until)) return failIo(kSocksConnect);
       rest = buffer[4] + 2u;
       break;
     default:
-      return TCursor::rcProxyConnectFailed;
-  }
-  if (!HandshakeIo(generation, false, buffer + 5, rest, until)) return TCursor::rcProxyConnectFailed;
+      return fail(kSocksConnect, FormatText("the proxy answered with the unknown address type %d", buffer[3]));
+  }
+  if (!HandshakeIo(generation, false, buffer + 5, rest, until)) return failIo(kSocksConnect);
   return 0;
 }
 
